The window tests for order numbers stop at the first number drawn. For cost estimates, KV000001 is the one number issued, so a counter that handed out the same number twice would go unnoticed. Please also cover a second estimate of the same project, which should get the next number while the first estimate keeps its own. For projects, please cover a number that is drawn and then dropped by cancelling the edit: it must not be issued again, and the next draw must give a new one. Order numbers have to be unique, so both cases matter.

The cost estimate test inserts estimate 901 without an order number and estimate 902 with KV-7. It draws a number for 901, posts it, finds KV000001 in kosten, and ends by reading ValInt for ParNr 15, which must be 1. The order number test for projects and devices ends the same way, with the rows 16|1 and 21|1. In each of these series the count stands at 1 when the test finishes, so nothing there shows what a second draw gives.

That is a real gap for something whose purpose is to be unique. Suppose the code behind mnKVAuftrag always formatted the number from 1 and always stored 1. Estimate 901 would still get KV000001, the disabled item would still leave 902 alone, and the final query would still return 1. The present checks would accept it, although the next estimate would receive KV000001 as well. Only a second draw from the same counter can tell the two behaviours apart.

For estimates, the cheapest place for that second draw is the existing test. The estimates tab is already open, and menu, item and k are already at hand. I add estimate 903 for project 101, the project 901 belongs to, so a locate in qPKost is enough to reach it. A separate test would have to repeat the window start, the tab changes and the first draw just to get to the same point. The new row goes into the same exec call, because the rows have to exist before the estimate tabs are opened.

With the new lines, the draw for 903 must put KV000002 into Auftrag. After Post, one query reads 901 and 903 together and expects 901|KV000001 and 903|KV000002. Reading both rows also confirms that the second draw writes to the located estimate and leaves the first one as it was. I select by the two IDs rather than by Projekt_ID, because the seeded project may have estimates of its own and the check should not depend on that.

The final query then has to expect 2 instead of 1, since two numbers have been issued by then. This is not a weaker check: triggering the disabled item for 902 must still leave the count alone, and a third number drawn there would show up as 3. The comment above it speaks of the one number drawn, and the comment above the inserts speaks of two estimates, so both need rewording.

The second case is about when a number counts as used. The menu item fills the field of a record being edited, and the user can still cancel that edit. A number that has been shown may already have been written down somewhere, so a gap in the series is better than issuing it twice. I pin this on a project, in a test of its own, because cancelling in the middle of the existing order number test would blur what its final counts of 1 mean.

For Netzteil, the first draw gives P000001. After Cancel the dataset must be back in Browse state, and Auftrag must hold whatever it held before the draw. I remember that earlier value instead of assuming an empty string, so the check does not rely on how the project is seeded. The next draw must then give P000002, and the field must still read P000002 after Post. If the counter were advanced only on saving, the second draw would give P000001 again and the test would fail.

I expect both cases to pass with the program as it is. The device's count presumably already stands at 1 before its record is posted, which fits counting at the moment of drawing, and projects probably go through the same code. I do not check the project's row in param after the cancel. The drawn number P000002 already shows that the count moved on, and it does so through the value the user actually sees.

@@ -114,11 +114,36 @@
               (QStringList{"16|1", "21|1"}));
 }
 
+// A number counts as used once it is drawn, not once the record is saved: cancelling the edit
+// leaves a gap, and the next draw gives a new number.
+TEST_F(ServiceCodesWindow, OrderNumberOfACancelledEditIsNotReused) {
+    openProjects();
+    showTab("pgProjMain", "tabPProjekt");
+    locate(ProjektFixture::Netzteil);
+    TDataSet* p = dataset("qProjekt");
+    const QString before = p->FieldByName(QStringLiteral("Auftrag"))->AsString();
+    click("spProjAuftragFct");
+    control<QMenu>("popNrCode")->hide();
+    control<QAction>("mnProjAuftrag")->trigger();
+    EXPECT_EQ(p->FieldByName(QStringLiteral("Auftrag"))->AsString(), QStringLiteral("P000001"));
+    p->Cancel();
+    settle();
+    EXPECT_EQ(p->State(), TDataSetState::Browse);
+    EXPECT_EQ(p->FieldByName(QStringLiteral("Auftrag"))->AsString(), before) << "the cancelled number is gone";
+    click("spProjAuftragFct");
+    control<QMenu>("popNrCode")->hide();
+    control<QAction>("mnProjAuftrag")->trigger();
+    EXPECT_EQ(p->FieldByName(QStringLiteral("Auftrag"))->AsString(), QStringLiteral("P000002"));
+    p->Post();
+    EXPECT_EQ(p->FieldByName(QStringLiteral("Auftrag"))->AsString(), QStringLiteral("P000002"));
+}
+
 TEST_F(ServiceCodesWindow, CostEstimateOrderNumbersByButtonAndRightButton) {
     openProjects();
-    // Two estimates for the two cases: 901 has no order number and may draw one, 902 already
+    // 901 and 903 of the same project have no order number and may draw one each, 902 already
     // carries KV-7 and must not. They are inserted before the estimate tabs are opened.
     exec({"INSERT INTO kosten (ID, Projekt_ID, Bezeichnung, Status) VALUES (901, 101, 'KV Netzteil', 0)",
+          "INSERT INTO kosten (ID, Projekt_ID, Bezeichnung, Status) VALUES (903, 101, 'KV Netzteil 2', 0)",
           "INSERT INTO kosten (ID, Projekt_ID, Bezeichnung, Status, Auftrag) VALUES (902, 106, 'KV Messgerät', 0, 'KV-7')"});
     showTab("pgProjMain", "tabPProjekt");
     locate(ProjektFixture::Netzteil);
@@ -142,6 +167,17 @@
     k->Post();
     EXPECT_EQ(table(QStringLiteral("SELECT Auftrag FROM kosten WHERE ID=901")), (QStringList{"KV000001"}));
 
+    // the project's second estimate gets the next number, the first one keeps its own
+    locate(903, "qPKost");
+    click("spGetKVCode");
+    menu->hide();
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(k->FieldByName(QStringLiteral("Auftrag"))->AsString(), QStringLiteral("KV000002"));
+    k->Post();
+    EXPECT_EQ(table(QStringLiteral("SELECT ID, Auftrag FROM kosten WHERE ID IN (901, 903) ORDER BY ID")),
+              (QStringList{"901|KV000001", "903|KV000002"}));
+
     // the device's estimate has its number: the right button shows the item switched off
     showTab("pgProjMain", "tabPGeraet");
     locate(ProjektFixture::Messgeraet, "qPGeraet");
@@ -159,9 +195,9 @@
     menu->hide();
     EXPECT_FALSE(item->isEnabled());
     item->trigger();
-    // The one number drawn is KV000001 for estimate 901; triggering the disabled item for 902
-    // leaves the count at 1.
-    EXPECT_EQ(table(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=15")), (QStringList{"1"}));
+    // Two numbers are drawn, for the estimates 901 and 903; triggering the disabled item for 902
+    // leaves the count at 2.
+    EXPECT_EQ(table(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=15")), (QStringList{"2"}));
 }
 
 // The history's RMA button with a library that issues the numbers itself.
